The engine equation benchmarks report how many pixels differ from what the figures paint, but not by how much. A faint antialiasing shift therefore looks the same as a misplaced label. Also report the largest per-channel difference, so a reader can judge whether the comparison is fair.

paintEngineEquations paints the same dots and equations as the figures into a second image and walks both images pixel by pixel. Each unequal pair adds 1 to differing, and that sum is the only thing published about the comparison. The timing is meaningful only if both sides do the same work, and a bare count is weak evidence of that. It does not separate many pixels that are off by one level from the same number of pixels where ink is missing.

Two example pixels show the gap. If the figures leave 0xffffffff and the engine leaves 0xfffefefe, differing grows by 1. If the engine leaves 0xff000000 instead, differing also grows by 1. With a second counter, the first pair alone reports a largest difference of 1 and the second pair alone reports 255, while differing stays 1 in both cases.

I want the maximum over the alpha, red, green and blue differences, because it has a fixed range of 0 to 255 and means the same at 200 points as at 2,000. An average over the image would be diluted by the untouched white background, and a sum would grow with the number of labels. I also prefer reporting to failing the run above some threshold, since the present code tolerates differences and nothing in it suggests a justified limit. The existing count keeps its name and its value: two QRgb values are unequal exactly when at least one of their four channels differs, so testing the channel difference against 0 selects the same pixels.

The comparison already runs before the timed loop, so the additional arithmetic does not enter the measured time. The comment that explains differing should explain the new counter as well, and std::max needs the algorithm header. There is one invariant worth checking when reading the output: the largest difference is 0 exactly when differing is 0. Both counters are stored after the loop, next to each other, so they appear together for the plain and the premultiplied format.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -205,10 +206,18 @@
 }
 BENCHMARK(BM_MarkedPointEquations)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
+/// The largest difference of two pixels in any one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+        qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 // The peer: each point's dot as the figures paint it, with QPainter, and
 // the same equations, each in an engine of its own set up once, painted at
 // the label points through the engine alone. "differing" counts the pixels
-// it paints otherwise than the figures.
+// it paints otherwise than the figures, "largest" is the greatest difference
+// among them in any one channel (0 to 255).
 void paintEngineEquations(benchmark::State &state, QImage::Format format)
 {
     BenchPoints bench(int(state.range(0)), true);
@@ -240,13 +249,19 @@
     paint(replayed);
     paintFigures(bench, figures);
     int differing = 0;
-    for (int y = 0; y < imageSide; ++y)
-        for (int x = 0; x < imageSide; ++x)
-            differing += replayed.pixel(x, y) != figures.pixel(x, y) ? 1 : 0;
+    int largest = 0;
+    for (int y = 0; y < imageSide; ++y) {
+        for (int x = 0; x < imageSide; ++x) {
+            const int difference = channelDifference(replayed.pixel(x, y), figures.pixel(x, y));
+            differing += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+    }
     QImage image(imageSide, imageSide, format);
     for (auto _ : state)
         paint(image);
     state.counters["differing"] = differing;
+    state.counters["largest"] = largest;
     state.SetComplexityN(state.range(0));
 }
 
